When the conflict test that takes one host through a cancelled and a completed copy fails, it says too little. A wait whose line never comes reports only that an optional was empty, and nothing shows what the host did print. The checks that cancelling and the final "keep_both" answer succeeded are worse: they also pass when the host refuses, so the trouble surfaces later and elsewhere. A failure of this test should show the host's output and its standard error, and a refusal at those two steps should fail there, with the host's answer in the message.

The long test is a chain of steps against one running host, and several of them wait for a particular line. `wait_for` returns an optional and gives up after 20 seconds by default. When the answer with id 100 doesn't arrive, `ASSERT_TRUE(ended)` fails and says only that the value was false. Whether the host was silent, crashed or printed something else is exactly what I'd want to know, and that information is lost once the test ends.

`HostProcess` already keeps what is needed. `lines()` returns every line printed so far, and `standard_error()` returns the error text. I could stream both into each assertion, but every new wait would then have to remember to do the same. A small object that lives as long as the test and prints in its destructor covers every way of leaving the test body. An `ASSERT_` macro returns from the function, so the destructor runs in that case too.

The object has to be declared after `host`, because locals are destroyed in reverse order and the host must still exist when its lines are read. I put it directly below the host, before `sources` is built, so that the whole copy sequence falls within its scope. In a passing test the destructor returns at once and prints nothing.

`testing::Test::HasFailure()` alone isn't enough as the condition. `read_file` throws when it can't read a file, for example if `b (1).txt` was never written. GoogleTest records such an exception only after it has left the test body, so during unwinding `HasFailure()` can still be false. I therefore also check `std::uncaught_exceptions()`. The output goes to `std::cerr` and not through `ADD_FAILURE()`, since a second failure would only repeat the first one, and raising a failure from a destructor is risky when GoogleTest is configured to throw on failure.

The second problem is that two checks can't see a refusal. `host.call("cancel_transfer")["ok"]` uses the non-const `operator[]`, which inserts a null value for a missing key. Suppose the final "keep_both" call came back as `{"id":9,"err":"Conflict answer belongs to a stale transfer"}`. Under the present lines, `["ok"]` yields null, the comparison with `nullptr` holds and the check passes. The test then waits for id 300, and the failure appears there as a missing line, although the cause is one step earlier.

With the new check the same answer has no `ok` key, so the step fails immediately and its message contains the whole answer, including the `err` text. An answer such as `{"id":9,"ok":null}` still passes, because the key is present and its value is null. A non-null `ok` value is still a failure, as it is today. I return a `testing::AssertionResult` from a helper so that the failure is reported at the line of the calling check and not inside the helper.

The copy's own answer, id 300, is read with `done->at("ok")`. That does notice a refusal, but by throwing an out-of-range exception that names the missing key and not the host's error text. I use the same helper there, with `ASSERT_TRUE`, because reading the destination files makes little sense after a failed copy, and the present code stops at that point as well. The cancel step keeps a non-fatal check, so the following lines still look at how the copy ended.

What the test demands of a working host should stay the same: cancelling succeeds, "keep_both" is accepted and the copy answers with null. The one stricter point is that the `ok` key must really be there, which matches the two forms of answer line that `call` documents, `ok` or `err`. The object's destructor calls into the host process, and an exception from there would end the program. That is probably acceptable, since these accessors only hand back collected text, and it can only matter in a test that has already failed.

@@ -1,7 +1,9 @@
 // resolve_conflict through the real command layer: its decoding, the channel's
 // refusals while no copy is asking, and answers from both windows to a running copy.
 
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <set>
 #include <string>
 
@@ -29,6 +31,41 @@
     return { { "transferId", conflict["transferId"] }, { "conflictToken", conflict["conflictToken"] },
         { "action", action } };
 }
+
+// Whether a command answered with a null "ok". Reading a missing "ok" with [] gives null as well,
+// so the key itself is looked for, and a refusal ends up in the failure message.
+testing::AssertionResult succeeded(HostJson const& answer)
+{
+    if (answer.contains("ok") && answer.at("ok").is_null())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the host answered " << answer.dump();
+}
+
+// Prints what the host wrote if the test around it fails. When a line that the test waits for
+// doesn't come, the lines that did come show how far the copy got. Has to be declared after the
+// host, so that the host still exists when this goes out of scope.
+class TranscriptOnFailure {
+public:
+    explicit TranscriptOnFailure(testkit::HostProcess& host)
+        : m_host(host)
+    {
+    }
+    ~TranscriptOnFailure()
+    {
+        // An exception isn't recorded as a failure until it has left the test body.
+        if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0)
+            return;
+        std::cerr << "The host printed:\n";
+        for (auto const& line : m_host.lines())
+            std::cerr << "  " << line.dump() << '\n';
+        std::cerr << "Its standard error:\n" << m_host.standard_error() << std::endl;
+    }
+    TranscriptOnFailure(TranscriptOnFailure const&) = delete;
+    TranscriptOnFailure& operator=(TranscriptOnFailure const&) = delete;
+
+private:
+    testkit::HostProcess& m_host;
+};
 
 TEST(ResolveConflictCommand, refuses_unknown_actions_and_answers_without_a_pending_conflict)
 {
@@ -64,6 +101,7 @@
         write_file(dir / "dst" / name, "old " + name);
     }
     testkit::HostProcess host({ .data_dir = dir / "data" });
+    TranscriptOnFailure const transcript(host);
     auto const sources = HostJson::array({ (dir / "src/a.txt").native(), (dir / "src/b.txt").native() });
     // Sent without waiting, because the copy can't answer before its conflicts are settled. Its
     // answer is picked up later by the id 100.
@@ -122,7 +160,7 @@
 
     // Cancels while the question about `b.txt` is still open, so the copy has to end without an
     // answer to it.
-    EXPECT_EQ(host.call("cancel_transfer")["ok"], nullptr);
+    EXPECT_TRUE(succeeded(host.call("cancel_transfer")));
     auto const ended = host.wait_for([](HostJson const& line) { return line.value("id", 0) == 100; });
     ASSERT_TRUE(ended);
     EXPECT_EQ(ended->value("err", ""), "Transfer cancelled");
@@ -148,12 +186,12 @@
     stale["transferId"] = second["transferId"];
     EXPECT_EQ(host.call("resolve_conflict", stale)["err"], "Conflict answer belongs to a stale transfer");
     // The refused answer before it hasn't used up the question: the right ids are still accepted.
-    EXPECT_EQ(host.call("resolve_conflict", answer_args((*third)["payload"], "keep_both"))["ok"], nullptr);
+    EXPECT_TRUE(succeeded(host.call("resolve_conflict", answer_args((*third)["payload"], "keep_both"))));
     // The files are read after the copy's own answer, when the new one has been written.
     // "keep_both" leaves `b.txt` alone and puts the source's text into `b (1).txt`.
     auto const done = host.wait_for([](HostJson const& line) { return line.value("id", 0) == 300; });
     ASSERT_TRUE(done);
-    EXPECT_EQ(done->at("ok"), nullptr);
+    ASSERT_TRUE(succeeded(*done));
     EXPECT_EQ(read_file(dir / "dst/b.txt"), "old b.txt");
     EXPECT_EQ(read_file(dir / "dst/b (1).txt"), "new b.txt");
     EXPECT_EQ(host.finish(), 0);
